The expanded name of an MSZIP cabinet is found by searching the first 99 bytes of the file for the source's base name. That goes wrong in both directions. A short base name can match bytes of the cabinet header, so "s.in_" expands to a file called "scf". A long stored name is cut off where the 99 bytes end, or is not found at all. Please take the expanded name from the names the cabinet stores for its files, whatever their position or length, so that the file gets its proper name. Cabinets that already give the right name must keep giving it, in lower case as now.

mszipExpandedName treats a cabinet as a run of text. It lowers the source's file name, cuts it at the last dot, reads kNameProbeSize bytes (99) from the start of the cabinet, lowers those as well and calls head.find(base). Everything from the end of the match up to the next zero byte, or up to a limit if that comes first, becomes the rest of the name. The function never asks what part of the cabinet it has matched, and both faults come from that.

The first fault is a match in the wrong place. Every cabinet starts with the four letters "MSCF", which the transform turns into "mscf". Take C:\pkg\s.in_, a cabinet that holds s.inf. The base is "s", and find returns position 1, inside the signature. Then end is 2, limit is the smaller of 99 and 2 + 2 + 3, which is 7, and the loop stops at position 4, where the reserved zero bytes start. The text taken is "cf", so expanded becomes C:\pkg\scf and the function returns 1. Nothing marks this as a failure.

The second fault is the fixed window. A plain cabinet has a 36-byte header, one 8-byte folder record and the 16 fixed bytes of the file entry, so the name starts at offset 60 and only 39 of its bytes fall within the 99. With the source printer-language-monitor-settings-x64.in_ the base is 37 characters long and is found at 60, which makes end 97. Only positions 97 and 98 remain, so the extension becomes ".i" where the cabinet says ".inf", and again the result is 1.

The window also fails when the entry lies further into the file. A cabinet may carry a reserved area or more than one folder record ahead of its file entries, and then the name can start beyond byte 99. In that case find returns npos and the function gives kBadValue, although the cabinet is sound and states its name clearly.

A bigger kNameProbeSize would hide the truncation for most names, but it would make the wrong matches more likely, because more header and data bytes would be searched. Starting the search at offset 60 would fix the signature match, but only for cabinets with exactly one folder record and no reserved area. Both would be further guesses about a layout that the header already describes: its four bytes at offset 16 say where the file entries begin, and its two bytes at offset 28 say how many there are.

SetupGetFileCompressionInfoEx also has a buffer for an actual file name, which looks like a shortcut. I leave it alone. That name is probably the name of the source file as found on disk, not the name stored inside the cabinet, and depending on it would tie the lookup to a function the library may not export. Reading two header fields and the entries is little code and needs only the standard library.

So I put a small reader, CabinetEntries, into the unnamed namespace. Its constructor reads the 36-byte header, checks its length and signature, and keeps the offset of the first entry and the entry count. Next reads one entry, returns the stored name up to its terminating zero and moves the offset to just behind that zero. NumberAt assembles the little-endian fields byte by byte, so neither the host's byte order nor alignment matters.

Each entry is read as its 16 fixed bytes plus at most 256 bytes for the name, the longest the format allows with the terminator. In a small cabinet that read often runs past the end of the file and leaves the stream in a failed state. readAt therefore clears the state before it seeks, otherwise the next entry could not be read. It also cuts the buffer to gcount, so padding zeros are never taken for a terminator. A file that cannot be opened gives an empty header and therefore no entries.

SetupApi.h describes the MSZIP type as a cabinet holding one file, so the walk normally ends after one step. I still follow the count and do not stop at the first entry, because the present search would also find the name of a second entry if it happened to fall within the 99 bytes. Reading only the first entry could lose a name that is found today. The walk is bounded by the count, and an entry without a terminator ends it early.

The matching rule inside a stored name stays as it is. The base may occur anywhere in the name, the first occurrence wins, and the result runs from there to the end of the name. A cabinet entry viewer.exe for the source viewer.ex_ still gives viewer.exe, and OEMSETUP.INF for oemsetup.in_ still gives oemsetup.inf. A stricter rule, such as requiring a dot right after the base, would refuse sources whose base name is only the beginning of the stored one, and those get a name today.

Lower case stays too, since callers of UncompressFile such as FileAction receive a destination built on this name. Both sides now go through Lowered, where the present code lowers the base with MakeLower and the cabinet's bytes with std::tolower. One rule for both is easier to trust, and for ASCII names the two agree. With the transform and the std::min limit gone, nothing in the function needs the algorithm header any more, so its include goes as well.

With the new lines, s.in_ works as follows. The header gives an entry offset of 44 and a count of 1, the name starts 16 bytes later, at 60, and reads "s.inf". The base is found at position 0, so expanded is C:\pkg\s.inf. For the long name, the read at 44 covers all 41 characters and their zero, and the extension comes out as ".inf". A match in the signature is no longer possible, because the header bytes are never searched.

Some inputs change from success to kBadValue, and I accept that. A file without the cabinet signature, a cabinet with an entry count of zero, and a name with no terminating zero in its 256 bytes all gave a name before if the base turned up somewhere in the probe. Such files are damaged, and a name taken from them would be a guess. The empty-base check remains, because an empty text would match at the start of any stored name, and only its comment needs a new reason.

Tests should build the cabinet bytes directly, so that the entry offset is under their control. They should pin down a one-letter base that also occurs in "mscf", a stored name longer than 39 characters, and an entry moved past byte 99 by a reserved area. An upper-case stored name should come out in lower case, and a cabinet whose stored name lacks the base should give kBadValue with the caller's string unchanged. A cabinet cut off in the middle of its name belongs there too, since its unread bytes must not pass for a terminator.

@@ -3,15 +3,17 @@
  * type, asked from SetupAPI, selects the route: LZ files and uncompressed ones go through the LZ
  * functions, MSZIP cabinets through SetupAPI itself. UncompressFile first finds the expanded name,
  * then expands into the temporary folder, optionally compares versions, and only then copies to
- * the destination. The SetupAPI library is loaded on first use and shared by later calls.
+ * the destination. The expanded name of a cabinet is the one stored in its file entries, which are
+ * read here directly. The SetupAPI library is loaded on first use and shared by later calls.
  */
 #include "actions/Uncompress.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/FileOp.h"
@@ -24,8 +26,19 @@
 
 namespace {
 
-// The bytes of a cabinet's start in which its file entry's name is looked for.
-constexpr size_t kNameProbeSize = 99;
+// The layout of a cabinet, as far as the names of its files need it. The file starts with a header
+// of fixed size. Folder records follow, and an optional reserved area may lie between, so the
+// place of the file entries is taken from the header and never assumed.
+constexpr std::string_view kCabSignature = "MSCF";
+constexpr size_t kCabHeaderSize = 36;
+// Header field of four bytes: the offset of the first file entry from the start of the file.
+constexpr size_t kCabFirstEntryField = 16;
+// Header field of two bytes: the number of file entries, which lie one directly behind the other.
+constexpr size_t kCabEntryCountField = 28;
+// The part of a file entry before its name: size, position, folder, date, time and attributes.
+constexpr size_t kCabEntryFixedSize = 16;
+// The longest name of a file entry, with its terminating zero.
+constexpr size_t kCabNameField = 256;
 // The longest full path the LZ functions' open-file record holds, with its terminating zero.
 constexpr int kLzPathField = 128;
 
@@ -48,6 +61,77 @@
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CStdStr() : name.Left(dot);
 }
+
+// The number stored in size bytes (at most four) from position at, low byte first, as cabinets
+// store their numbers. The caller makes sure that the text holds these bytes.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// Walks the file entries of a cabinet in their stored order and gives their names. Only the header
+// and the entries are interpreted; the compressed data is left to SetupAPI.
+class CabinetEntries {
+  public:
+    // Reads the header. A file that cannot be opened, that ends within the header or that lacks
+    // the cabinet signature counts as a cabinet without entries.
+    explicit CabinetEntries(const CStdStr& path)
+        : in_(platform::HostPath(path), std::ios::binary) {
+        const std::string header = readAt(0, kCabHeaderSize);
+        if (header.size() < kCabHeaderSize ||
+            header.compare(0, kCabSignature.size(), kCabSignature) != 0) {
+            return;
+        }
+        next_ = NumberAt(header, kCabFirstEntryField, 4);
+        left_ = NumberAt(header, kCabEntryCountField, 2);
+    }
+    CabinetEntries(const CabinetEntries&) = delete;
+    CabinetEntries& operator=(const CabinetEntries&) = delete;
+
+    // Gives the name of the next entry, in the case in which it is stored. False, with the name
+    // unchanged, when no entry is left or the next one is damaged.
+    bool Next(std::string& name) {
+        if (left_ == 0) {
+            return false;
+        }
+        const std::string entry = readAt(next_, kCabEntryFixedSize + kCabNameField);
+        // Also finds nothing when the file ends before the name starts.
+        const size_t end = entry.find('\0', kCabEntryFixedSize);
+        if (end == std::string::npos) {
+            // Without the end of this name the start of the following entry is unknown, so the
+            // walk is over.
+            left_ = 0;
+            return false;
+        }
+        name = entry.substr(kCabEntryFixedSize, end - kCabEntryFixedSize);
+        next_ += end + 1;
+        --left_;
+        return true;
+    }
+
+  private:
+    // Up to size bytes from the offset: fewer where the file ends earlier, none when it is not
+    // open.
+    std::string readAt(uint64_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        // The read of an entry near the end of the file comes up short and leaves the stream
+        // failed, which would stop the read of the entry behind it.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Cutting to the count read keeps the padding zeros from passing for the end of a name.
+        bytes.resize(static_cast<size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    std::ifstream in_;
+    // The offset of the next entry, and the number of entries not yet given.
+    uint64_t next_ = 0;
+    uint32_t left_ = 0;
+};
 
 // Closes an LZ handle when it goes out of scope.
 class LzHandle {
@@ -143,44 +227,32 @@
     return name.GetLength() > 1 && name[name.GetLength() - 1] == '_';
 }
 
-// Finds the full name by searching the cabinet's first bytes for the base name of the file. For
-// "viewer.ex_" the base is "viewer"; if the bytes hold "viewer.exe" and a zero, the text from the
-// end of the base to the zero is ".exe", and the result is the folder plus "viewer.exe". Gives 1
-// on success and kBadValue otherwise.
+// Finds the full name by looking for the base name of the file in the names that the cabinet's file
+// entries store. For "viewer.ex_" the base is "viewer"; if an entry is named "Viewer.exe", the
+// result is the folder plus "viewer.exe". The name is taken from the first place where the base
+// occurs to its end, and the first entry that holds the base decides. Gives 1 on success and
+// kBadValue otherwise, with the caller's string unchanged.
 int Uncompress::mszipExpandedName(const CStdStr& path, CStdStr& expanded) {
     const PathObject file(path);
     const CStdStr base = UpToLastDot(Lowered(file.GetName()));
-    // NOTE: without a base name the search would match the cabinet's first bytes.
+    // NOTE: an empty base name would match the start of any entry's name.
     if (base.empty()) {
         return kBadValue;
     }
-    std::ifstream in(platform::HostPath(path), std::ios::binary);
-    if (!in) {
-        return kBadValue;
-    }
-    std::string head(kNameProbeSize, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the probe leaves padding zeros behind; cutting to the count read keeps
-    // them out of the search.
-    head.resize(static_cast<size_t>(in.gcount()));
-    // Both sides are in lower case, so the search ignores case and the resulting name is lower
-    // case too. The cast to unsigned char is needed because tolower is undefined for negative
-    // values.
-    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    const size_t at = head.find(base);
-    if (at == std::string::npos) {
-        return kBadValue;
-    }
-    const size_t end = at + base.size();
-    const size_t limit = std::min(head.size(), end + end + 3);
-    size_t stop = end;
-    while (stop < limit && head[stop] != '\0') {
-        ++stop;
-    }
-    expanded = file.GetDir() + "\\" + base + head.substr(end, stop - end);
-    return 1;
+    CabinetEntries entries(path);
+    std::string stored;
+    // An MSZIP cabinet normally holds one file, so this loop usually runs once.
+    while (entries.Next(stored)) {
+        // Both sides are in lower case, so the search ignores case and the resulting name is lower
+        // case too.
+        const CStdStr name = Lowered(stored);
+        const int at = name.Find(base.c_str());
+        if (at >= 0) {
+            expanded = file.GetDir() + "\\" + name.Mid(at);
+            return 1;
+        }
+    }
+    return kBadValue;
 }
 
 // Writes the expanded name only when it returns 1; otherwise the caller's string is unchanged.
